The picture that TestPicture makes is grey in every format. The shapes differ from the background in brightness only, both chroma components are 128 everywhere, and the RGB formats have equal colour channels. Filters therefore get timed on chroma that has no edges or regions, unlike real footage.

Give the disc and the bars a colour of their own, the same in the YUV and RGB formats and in the same place. The background must stay the neutral grey it is now, and brightness in the YUV formats and the fourth byte of RGB32 must not change.

The picture is defined by Brightness, which returns a single number per pixel: 30 in the disc, 200 in a bar and 110 to 125 on the background. TestPicture writes that number into the luma of the YUV formats, and with memset into all the bytes of an RGB pixel. Chroma is handled apart from it: YUY2 gets 128 in each odd byte, and the planar formats get both chroma planes filled with 128. So the shapes exist in luma, but the chroma is one flat value.

That matters because of what the benchmarks measure. MarkingBench, EdgeBlurBench and others run filters over Formats(), and a filter that blurs, fills or compares chroma meets a constant there. Any branch that depends on a chroma difference goes the same way for the whole frame, which real footage would not cause. In RGB the three channels are always equal, so a filter that weighs them gets similarly degenerate input. I infer this from the data; how much any filter's timing moves still has to be measured.

The cause is that the shape test and the brightness are one function, so nothing else can ask which shape covers a pixel. I split that apart. ShapeAt keeps the geometry with the same comparisons and answers Disc, Bar or Background, and ColourAt maps the answer to y, u and v. The y values are the ones Brightness returns today. Writing a second function that repeats the disc and bar conditions for chroma would be shorter, but then two copies of the geometry could drift apart, and chroma edges would no longer follow luma edges.

For the colours I take u 118 and v 158 in the disc, a dark red, and u 148 and v 112 in the bars, a light blue. The background keeps 128 for both. The disc and the bars lie on opposite sides of neutral in each component, so the step where the disc crosses a bar is larger than the step from either to the background. I considered a noisy or graded chroma, but flat colours per shape are enough to produce regions and edges, and they are easy to check by hand.

RGB needs a conversion, and I choose the full-range one. With it a neutral pixel gives R, G and B equal to y, so the background bytes are exactly what memset writes now. A limited-range conversion would stretch the grey background and change the part of the picture that is supposed to stay. PutRgb writes B, G, R in the order of the frame's bytes, and rounds by adding 0.5, which is correct because the results are positive. The chosen colours land inside 0 to 255, so I do not clamp, and a comment says so for whoever changes them.

The fourth byte of RGB32 deserves care. Today it receives the same brightness as the colour bytes, and some filters probably read it as a mask. I keep writing y there, so anything that depends on it sees the same values as before. The colour bytes inside the shapes do change, and that is the difference being asked for.

Take the disc's centre, (640, 540). In YUY2 the four bytes from offset 1280 are 30, 128, 30, 128 under the present code and become 30, 118, 30, 158. In RGB32 the pixel is 30, 30, 30, 30 now and becomes 12, 12, 72, 30 in B, G, R and fourth-byte order. At (300, 540), inside a bar, RGB24 goes from 200, 200, 200 to 235, 205, 178. A background pixel such as (0, 0) stays 110 in each byte of both RGB formats, and keeps 110 with neutral chroma in YUV.

Subsampling is where mistakes would hide. In YUY2 an even pixel carries U and the odd one after it carries V, so both must come from one place, and I take the even pixel of the pair. On row 540 pixel 440 belongs to a bar and pixel 441 to the disc. The pair therefore gets u 148 and v 112, both from the bar, instead of a mixture of two shapes. The planar formats take chroma sample (x, y) from picture pixel (2x, 2y), which is the same rule extended to rows. GetWritePtr(plane) already selects the right plane, so YV12 and I420 need no separate handling.

RGB frames are still filled bottom-up through kHeight - 1 - y, so the coloured shapes land at the same picture position as in the other formats. With the memset calls gone the cstring include has no use left, so it goes too. The signature of TestPicture does not change, and its callers need no adjustment. Throughput figures recorded with the grey picture should not be compared with new ones. Comparing two builds of the module stays fair as long as both are timed with the new picture.

A test should pin a handful of pixels per format: the disc's centre, a bar pixel and a background pixel, with the values above. It should also check the YUY2 pair at pixels 440 and 441 on row 540, and that the fourth byte of RGB32 equals the luma of YV12 at the same picture position. Building the picture costs somewhat more arithmetic per pixel, but TimeFrames receives a finished clip, so that cost stays outside its timing loop.

@@ -1,14 +1,13 @@
 /*
  * Provides the benchmarks' shared fixtures: a fixed list of five pixel formats, one lazily built
- * process-wide Environment with the module loaded, a synthetic one-frame picture per format, and
- * the timing loop. TestPicture and TimeFrames both go through Env, so the first benchmark to run
- * loads the module. TimeFrames ends with ReportMegapixels, which assumes one full 1920x1080 frame
- * per iteration.
+ * process-wide Environment with the module loaded, a synthetic one-frame picture per format (the
+ * same coloured shapes in each), and the timing loop. TestPicture and TimeFrames both go through
+ * Env, so the first benchmark to run loads the module. TimeFrames ends with ReportMegapixels, which
+ * assumes one full 1920x1080 frame per iteration.
  */
 #include "bench/BenchHost.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/CacheClip.h"
 #include "runtime/MemoryClip.h"
@@ -38,13 +37,39 @@
 }
 
 namespace {
-// Example: (640, 540) is the disc's centre, so 30; (300, 540) is outside the disc (dx² = 115600 >
-// 40000), inside the column band 240 to 479 and inside the middle half of the rows, so 200.
-int Brightness(int x, int y) {
+enum class Shape { Background, Disc, Bar };
+
+// Example: (640, 540) is the disc's centre; (300, 540) is outside the disc (dx² = 115600 > 40000),
+// inside the column band 240 to 479 and inside the middle half of the rows, so in a bar.
+Shape ShapeAt(int x, int y) {
   const int dx = x - kWidth / 3, dy = y - kHeight / 2;
-  if (dx * dx + dy * dy < 200 * 200) return 30;
-  if ((x / 240) % 2 == 1 && y > kHeight / 4 && y < 3 * kHeight / 4) return 200;
-  return 110 + (x + y) % 16;
+  if (dx * dx + dy * dy < 200 * 200) return Shape::Disc;
+  if ((x / 240) % 2 == 1 && y > kHeight / 4 && y < 3 * kHeight / 4) return Shape::Bar;
+  return Shape::Background;
+}
+
+struct Colour {
+  int y, u, v;
+};
+
+// A dark red disc and light blue bars on a neutral grey, so chroma has the edges luma has.
+Colour ColourAt(int x, int y) {
+  switch (ShapeAt(x, y)) {
+    case Shape::Disc: return {30, 118, 158};
+    case Shape::Bar: return {200, 148, 112};
+    case Shape::Background: break;
+  }
+  return {110 + (x + y) % 16, 128, 128};
+}
+
+// Writes B, G, R and, in a four-byte pixel, the brightness. The conversion is full range, so a
+// neutral colour gives B = G = R = y. ColourAt's colours all land within 0 to 255: no clamping.
+void PutRgb(BYTE* pixel, int bpp, const Colour& c) {
+  const int u = c.u - 128, v = c.v - 128;
+  pixel[0] = static_cast<BYTE>(c.y + 1.772 * u + 0.5);
+  pixel[1] = static_cast<BYTE>(c.y - 0.344 * u - 0.714 * v + 0.5);
+  pixel[2] = static_cast<BYTE>(c.y + 1.402 * v + 0.5);
+  if (bpp == 4) pixel[3] = static_cast<BYTE>(c.y);
 }
 }  // namespace
 
@@ -59,20 +84,27 @@
     for (int x = 0; x < kWidth; ++x) {
       // RGB frames are stored bottom-up, so memory row y takes picture row kHeight-1-y and the
       // shapes land in the same place in every format.
-      const int v = Brightness(x, rgb ? kHeight - 1 - y : y);
+      const Colour c = ColourAt(x, rgb ? kHeight - 1 - y : y);
       if (rgb)
-        std::memset(row + x * bpp, v, bpp);
+        PutRgb(row + x * bpp, bpp, c);
       else if (pixel_type == VideoInfo::CS_YUY2) {
-        row[2 * x] = static_cast<BYTE>(v);
-        row[2 * x + 1] = 128;
+        // A pair of pixels shares one U and one V, both taken from its even pixel.
+        row[2 * x] = static_cast<BYTE>(c.y);
+        row[2 * x + 1] = static_cast<BYTE>(x % 2 == 0 ? c.u : ColourAt(x - 1, y).v);
       } else
-        row[x] = static_cast<BYTE>(v);
+        row[x] = static_cast<BYTE>(c.y);
     }
   }
   if (f->GetPitch(PLANAR_U))
     for (int plane : {PLANAR_U, PLANAR_V})
-      for (int y = 0; y < f->GetHeight(plane); ++y)
-        std::memset(f->GetWritePtr(plane) + static_cast<long>(y) * f->GetPitch(plane), 128, f->GetRowSize(plane));
+      for (int y = 0; y < f->GetHeight(plane); ++y) {
+        BYTE* row = f->GetWritePtr(plane) + static_cast<long>(y) * f->GetPitch(plane);
+        // 4:2:0: a sample covers 2x2 pixels and takes the colour of the top left one.
+        for (int x = 0; x < f->GetRowSize(plane); ++x) {
+          const Colour c = ColourAt(2 * x, 2 * y);
+          row[x] = static_cast<BYTE>(plane == PLANAR_U ? c.u : c.v);
+        }
+      }
   return PClip(new MemoryClip(vi, {f}));
 }
 
